When the undo log refuses to take back the last change, its explanation is often too vague to act on, and sometimes wrong. A file that is still there but cannot be read is reported as gone. A file changed by another program is reported as changed, with no hint of what differs.

The refusal should separate a missing file from an unreadable one and give the cause for the latter. For a changed file, it should say which recorded property no longer matches. When a file cannot be read back after a change is made, that message should state the cause too.

The refusal in `undoLast` picks between two sentences when `locate` returns an empty path. It calls `fingerprintOf(change.newPath)` and looks only at `read`: true gives "il file è stato cambiato da allora (da un altro programma?).", false gives "il file non c'è più.". The second sentence is a guess, because `read` is false for any failure. `fingerprintOf` returns a default `Fingerprint` both when the folder does not open and when `TagSession` does not load, so the error number is lost at that point.

Take a file at the new name whose permissions no longer allow reading. `session.loaded()` is false, `read` is false, and the user is told that the file is gone while the file manager still shows it. With the cause kept, `pathLookupError` gives 0 because the entry exists, `error` holds EACCES, and the reason becomes "il file non si può leggere: " followed by the text for that error. The user then knows that fixing permissions and retrying is enough. A file that was really deleted gives code 2 and keeps today's sentence.

The first sentence is true but thin. Suppose the recorded state has size 5000000 and another tagger rewrites the ID3v2 tag in place, so the size stays 5000000. Today the user reads only that the file has changed. The fingerprint already holds a checksum whose first 32 bytes cover the ID3v2 tag and whose second 32 bytes cover the ID3v1 record, so I can compare each half and add "Differenze trovate: il tag ID3v2.". That matters because the user's next decision may be to drop the entry with `skipLast`, and knowing what was touched helps with it.

I put the cause into `Fingerprint` as an `error` field instead of opening the file again just to learn why it failed. `TagSession::error()` already provides the number, and for the folder I take `errno` straight after the failed open. `FolderHandle` does not document that it leaves `errno` set, so that still has to be checked, although it probably does since it wraps an open. To avoid depending on it for the most common case, I decide whether the file is missing with `pathLookupError`, whose codes 2 and 3 are documented as file and path not found.

For the text I use `HeldFile::errorText` and not `systemErrorText`. A folder or FIFO under the name gives `NotRegularFile`, which is 0x10000 and not a system error number, so the system's own text for it would be meaningless. `errorText` is declared for exactly the errors of an open or a read.

Which name to examine needs some care. A completed change left its file under the new name, but a change or an undo that was cut short can leave it under the old one. In those two situations, if nothing has the new name, I look at the old name. Otherwise a file sitting under its old name but unreadable would still be called gone. For a completed change with no undo begun, I look only at the new name, as now.

An interrupted undo also affects the comparison. It may already have put one tag back, and that tag then differs from the recorded checksum without any other program being involved. So when `undoing` is set and tags were written, a half that equals the checksum of the old bytes is not reported. The old bytes are available at this point because `loadBytes` has run on the same `change` just before. Size and time are left out for such an entry, since the undo alters them itself.

Size and modification time are named only when both tags match. With equal tags, another file size can only come from the audio, so "la lunghezza dell'audio" is accurate; with differing tags, the size could come from either. If only the time differs, I say "la data di modifica" without claiming that it is the only thing that changed, because the log has no checksum of the audio and an edit of the same length would look identical. If the recorded checksum is not 64 bytes long, or the file matches again by the time it is reread, no difference is listed and today's sentence stands alone.

`recordAfter` has the same gap: it says that the file could not be reread but not why. The fingerprint it has just taken now carries the error, so the message can end with the cause. In both messages I keep the existing wording whole and append to it, so anything that looks for those sentences still finds them. Which changes are accepted or refused stays with `locate`, so only the explanations differ.

Tests should cover a deleted file, which keeps "il file non c'è più.", and a folder put in the file's place, which must now be reported as unreadable; the folder also works when tests run as root, unlike a permission change. Further cases should alter only the ID3v2 tag, append audio bytes to a file without an ID3v1 record, and touch only the time, each expecting its own property in the message. An undo interrupted after the ID3v2 tag was restored, followed by a foreign ID3v1 edit, should name the ID3v1 tag alone.

@@ -13,6 +13,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderHandle.h"
+#include "platform/HeldFile.h"
 #include "platform/NativeNames.h"
 #include "platform/NativePaths.h"
 #include "platform/ProcessIdentity.h"
@@ -52,8 +53,10 @@
 // The state of a file that an undo compares with the one recorded: none when it cannot
 // be read.
 struct Fingerprint {
-    // Stays false in the default value, which every failure in fingerprintOf returns.
+    // False in what every failure in fingerprintOf returns.
     bool read = false;
+    // Why it could not be read, for platform::HeldFile::errorText; 0 once read.
+    int error = 0;
     qint64 size = 0;
     qint64 modified = 0;
     QByteArray checksum;
@@ -62,17 +65,17 @@
 };
 
 // Opens the folder and then the file by name through the folder's descriptor; a missing folder or
-// unreadable file gives a Fingerprint with read false.
+// unreadable file gives a Fingerprint with read false and the cause in error.
 Fingerprint fingerprintOf(const QString &nativePath)
 {
     const platform::FolderHandle folder(platform::nativeFolderOf(nativePath));
     if (!folder.valid())
-        return {};
+        return {false, errno};
     const TagSession session(folder.descriptor(), platform::encodeNativeName(platform::nativeNameOf(nativePath)),
                              nativePath);
     if (!session.loaded())
-        return {};
-    return Fingerprint{true, session.fileSize(), session.modifiedTime(),
+        return {false, session.error()};
+    return Fingerprint{true, 0, session.fileSize(), session.modifiedTime(),
                        tagsChecksum(session.oldId3v2(), session.oldId3v1()), session.oldId3v2().size(),
                        !session.oldId3v1().isEmpty()};
 }
@@ -81,6 +84,55 @@
 QString shown(const QString &nativePath)
 {
     return platform::nativeNameOf(nativePath);
+}
+
+// What differs between the file as it was read now and as the change left it, in words for the
+// user; empty when the change has no checksum to compare or nothing differs.
+QString differencesFrom(const UndoLog::Change &change, const Fingerprint &now)
+{
+    if (change.checksum.size() != 2 * digestSize)
+        return {};
+    const QByteArray before = tagsChecksum(change.oldId3v2, change.oldId3v1);
+    // A tag that an undo cut short has already put back is no other program's change.
+    const auto differs = [&](qsizetype at) {
+        const QByteArray part = now.checksum.sliced(at, digestSize);
+        return part != change.checksum.sliced(at, digestSize) &&
+               !(change.undoing && change.tagsWritten && part == before.sliced(at, digestSize));
+    };
+    QStringList found;
+    if (differs(0))
+        found.append(QStringLiteral("il tag ID3v2"));
+    if (differs(digestSize))
+        found.append(QStringLiteral("il tag ID3v1"));
+    // With the same tags another size is the audio's. An undo changes size and time itself.
+    if (found.isEmpty() && !change.undoing) {
+        if (now.size != change.size)
+            found.append(QStringLiteral("la lunghezza dell'audio"));
+        else if (now.modified != change.modified)
+            found.append(QStringLiteral("la data di modifica"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the file the change left was not found: gone, unreadable or changed since. The old tag
+// bytes of the change must be loaded.
+QString whyNotLocated(const UndoLog::Change &change)
+{
+    const auto missing = [](const QString &path) {
+        const int code = platform::pathLookupError(path);
+        return code == 2 || code == 3; // no such file, no such folder
+    };
+    // A change or an undo cut short may have left the file under its old name.
+    const bool eitherName = change.undoing || change.phase != UndoLog::Change::Phase::Completed;
+    const QString path = eitherName && missing(change.newPath) ? change.oldPath : change.newPath;
+    if (missing(path))
+        return QStringLiteral("il file non c'è più.");
+    const Fingerprint now = fingerprintOf(path);
+    if (!now.read)
+        return QStringLiteral("il file non si può leggere: %1").arg(platform::HeldFile::errorText(now.error));
+    const QString changed = QStringLiteral("il file è stato cambiato da allora (da un altro programma?).");
+    const QString differences = differencesFrom(change, now);
+    return differences.isEmpty() ? changed : changed + QStringLiteral(" Differenze trovate: %1.").arg(differences);
 }
 
 // EFBIG reads as "too large", EINVAL or ELOOP as "not a regular file", anything else gets the
@@ -347,8 +399,8 @@
         last.checksum = now.checksum;
     } else {
         m_problem = QStringLiteral("Il file \"%1\" è stato cambiato ma non si è potuto rileggere: un annullamento "
-                                   "partirà da com'è il file allora.")
-                        .arg(shown(newPath));
+                                   "partirà da com'è il file allora. Causa: %2")
+                        .arg(shown(newPath), platform::HeldFile::errorText(now.error));
     }
     save();
 }
@@ -426,11 +478,8 @@
     if (const QString unreadable = loadBytes(change); !unreadable.isEmpty())
         return refuse(unreadable);
     const QString at = locate(change);
-    if (at.isEmpty()) {
-        return refuse(fingerprintOf(change.newPath).read
-                          ? QStringLiteral("il file è stato cambiato da allora (da un altro programma?).")
-                          : QStringLiteral("il file non c'è più."));
-    }
+    if (at.isEmpty())
+        return refuse(whyNotLocated(change));
     if (!platform::isNativeRegularFileNotLink(at))
         return refuse(QStringLiteral("\"%1\" non è un file normale.").arg(at));
     const bool renamed = change.oldPath != change.newPath;
